When the abort benchmark goes wrong, it says too little. If fewer workers than expected get stuck in an open, or the aborted run never ends, it sits silent forever. When it does finish, a slow result doesn't show whether the first result line was late or the rest were. A missed 1 s target passes without a word, and a wrong line count comes without the run's own count. I want stderr to report long waits, missed targets and count mismatches, and the normal output to show where the time went. The final abortstalled line must stay last and unchanged.

The benchmark has two waits, and neither says anything while it lasts. The first is `share->changed.wait` with a predicate that needs `share->waiting` to reach `std::min(workers, 16)`. The second is the loop that calls `run.Take()` until a snapshot has `ended` set. If either condition never comes true, the program prints nothing and looks the same as one that is merely slow.

The first wait rests on an assumption about the run: that it starts at least as many workers as this file works out from the core count, up to 16. Suppose `workers` is 8 and only 6 workers reach an open. The predicate compares 6 with 8 and stays false, because a worker blocked in an open does not go on to another. Today that is a silent hang. With the new code, stderr gets a line after about 5 s saying that the share holds 6 of 8 opens, and another roughly every 5 s after that. Those two numbers point straight at the pool size or at worker start failures.

For this wait I use `wait_for` with the same predicate, inside a `while` loop. The predicate form keeps one deadline for the whole call, so the notifications sent by other opens do not push the report back. When the condition is met, the loop ends just as the plain `wait` does. The message is printed with the mutex held, which is harmless: it can only delay an open that is about to block anyway, and the abort timer has not started yet.

I considered giving up after a limit and returning an error code. That would change what the benchmark does, and it would need a limit that suits every machine, loaded ones included. Whoever runs it can stop it by hand once they can see why it is stuck. So both waits keep their present end conditions, and the program still returns 0 when it finishes.

The second wait is the measured one, so anything I add there has to be cheap. Each pass gains a copy of the small `RunTotals` value, a check for the first non-empty `lines`, and one read of the timer that is already running. Printing happens only when `timer.elapsed()` reaches `nextReport`, which starts at 5000 ms, so a run that meets the target never prints inside the measured interval. `seconds` is still taken right after the loop, from the same timer.

The total alone does not explain a slow result. A run aborted behind a stalled share probably spends a short grace period before it gives up on the held files, since `RunHooks` has an `AbortDeadlineMs` of 500 by default. Recording when the first line arrives separates that kind of delay from the cost of producing the other lines. If the first line comes after 0.510 s and the end after 0.530 s, the time went into the grace period. If the first comes after 0.010 s and the end after 0.530 s, it went into what follows. `firstLine` starts at -1, so a run that gives no line at all prints no misleading time for it.

The number of opens helps as well. `share->waiting` only ever grows while the share is stalled, so I read it once when the wait ends and again just before `answers` becomes true. Both reads happen under the mutex. If the second number is larger, files were still being opened after the first count, which is worth knowing when the abort is slow. I call the second count the one at the share's release, because it is taken after the `RunController` has gone out of scope and not at the exact moment the run ends.

The target of 1 s currently stands only in the header comment. The last line rounds to two decimals, so a result of 1.004 s prints as ` abortstalled=1.00s` and looks as if it met the target. The new code compares the unrounded value and writes `missed the target of 1 s: 1.004 s` to stderr. Exactly 1 s still passes, in keeping with "at most". The line count mismatch gets the same kind of help: 9999 lines for 10000 files now also shows how many files the run itself counts as done, which tells a lost line apart from a file that was never finished.

The new normal output goes to stdout ahead of the last line, and the two existing `printf` texts stay as they are, so a script that reads the last line gets what it gets today. A check should pin that the last stdout line keeps its format, that a quick, complete run leaves stderr empty, and that asking for one more open than there are workers produces the repeated waiting message. The last case needs a temporary change to the expected count, so I would try it by hand.

@@ -1,7 +1,10 @@
 // An abort behind a stalled share: a run over 10,000 files whose every open
 // blocks, aborted once each worker is held in an open. Prints the seconds
 // from the abort to the run's end (every file given its line), as the last
-// line " abortstalled=<s>s"; the target is at most 1 s.
+// line " abortstalled=<s>s"; the target is at most 1 s. The lines before it
+// also tell when the first result line came and how many opens the share
+// held. On stderr: a wait that lasts, every 5 s; a number of lines that is
+// not the number of files; a missed target.
 //
 //     bench_abort
 #include "RunController.h"
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -16,6 +20,11 @@
 #include <thread>
 
 namespace {
+
+// A wait that has not ended says so on stderr this often.
+constexpr int ReportSeconds = 5;
+// The most the abort may take.
+constexpr double TargetSeconds = 1.0;
 
 // The share: every open waits until the program ends it.
 struct Share {
@@ -53,35 +62,63 @@
     for (int i = 0; i < 10000; ++i)
         paths << QStringLiteral("/share/f%1.bin").arg(i);
     const int workers = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int wanted = std::min(workers, 16);
     double seconds = 0;
+    double firstLine = -1; // seconds from the abort to the first line; -1: none came
+    int opensAtAbort = 0;
+    int opensAtRelease = 0;
     {
         RunController run(hooks);
         run.Start(RunInput::Selection(paths), DigestKind::Md5, false);
         {
+            QElapsedTimer waited;
+            waited.start();
             std::unique_lock<std::mutex> lock(share->mutex);
-            share->changed.wait(lock, [&] { return share->waiting >= std::min(workers, 16); });
+            while (!share->changed.wait_for(lock, std::chrono::seconds(ReportSeconds),
+                                            [&] { return share->waiting >= wanted; }))
+                std::fprintf(stderr, "waiting for %lld s: the share holds %d of %d opens\n",
+                             static_cast<long long>(waited.elapsed() / 1000), share->waiting, wanted);
+            opensAtAbort = share->waiting;
         }
         QElapsedTimer timer;
         timer.start();
         run.RequestAbort();
         qsizetype lines = 0;
+        RunTotals totals;
+        qint64 nextReport = ReportSeconds * 1000;
         for (;;) {
             const RunSnapshot snapshot = run.Take();
             lines += snapshot.lines.size();
+            totals = snapshot.totals;
+            if (firstLine < 0 && !snapshot.lines.isEmpty())
+                firstLine = double(timer.nsecsElapsed()) * 1e-9;
             if (snapshot.ended)
                 break;
+            if (timer.elapsed() >= nextReport) {
+                std::fprintf(stderr, "%lld s after the abort: not ended, %lld lines for %lld files\n",
+                             static_cast<long long>(timer.elapsed() / 1000), static_cast<long long>(lines),
+                             static_cast<long long>(paths.size()));
+                nextReport += ReportSeconds * 1000;
+            }
             std::this_thread::yield();
         }
         seconds = double(timer.nsecsElapsed()) * 1e-9;
         if (lines != paths.size())
-            std::fprintf(stderr, "%lld lines for %lld files\n", static_cast<long long>(lines),
-                         static_cast<long long>(paths.size()));
+            std::fprintf(stderr, "%lld lines for %lld files; the run counts %d of %d done\n",
+                         static_cast<long long>(lines), static_cast<long long>(paths.size()),
+                         totals.filesDone, totals.filesTotal);
     }
     {
         std::lock_guard<std::mutex> lock(share->mutex);
+        opensAtRelease = share->waiting;
         share->answers = true;
         share->changed.notify_all();
     }
+    if (seconds > TargetSeconds)
+        std::fprintf(stderr, "missed the target of %.0f s: %.3f s\n", TargetSeconds, seconds);
+    std::printf("  opens the share held: %d at the abort, %d at its release\n", opensAtAbort, opensAtRelease);
+    if (firstLine >= 0)
+        std::printf("  abort to the first line: %.3f s\n", firstLine);
     std::printf("  abort to the last line behind a stalled share of 10,000 files: %.3f s\n", seconds);
     std::printf(" abortstalled=%.2fs\n", seconds);
     return 0;
